The dye window's colour list is fixed, while the dye lookup accepts only colour ids that have a row in the tint table in force. With fewer rows than the shipped ones, the list still offers ids that the lookup refuses, so a player or a random character choice can pick a colour that ends up logged and undyed. The list should offer only colours that the lookup accepts, in the same order and without gaps, so that code reading up to the first 0 gets every usable one. With the shipped rows the results must stay as they are.

ConstItemColorDyeId answers from a constant array, {9, 2, 3, 4, 5, 6, 7, 8}, and returns 0 from index 8 on. It does not look at the tint table. ConstItemColorGetDye does: it takes ConstItemDyeTintTable().Count(), caps it at kConstItemDyeColorCount, and treats 0 and any id at or past that limit as naming no colour. So two functions that should agree on what a dye colour is follow different rules, and they agree only as long as the table has a row for each of the eight listed ids.

The row count is not a constant in this program. ConstTable lets tests put their own, possibly fewer, rows in force, and its rules ask that an index be checked against Count() rather than the shipped size. The lookup already follows this, as its remark that fewer rows than 14 name fewer colours shows. The shipped table has 14 rows, so the client sees no fault today. The mismatch appears as soon as a table of fewer than ten rows is in force, and it would also appear if the shipped table ever shrank that far.

Take a table with seven rows, where the usable ids are 1 to 6. At present ConstItemColorDyeId(0) gives 9, and indexes 6 and 7 give 7 and 8. Passing 9 to ConstItemColorGetDye with the dye-colour flag finds 9 >= 7, logs that dye value 9 names no colour, and decodes kConstItemDyeUndyed. With the change, index 0 gives 2, index 4 gives 6, and index 5 gives 0. The five ids that remain are ones that the lookup accepts.

The simplest repair would keep the position of each id and return 0 for one without a row. That would break the way the list is read. CrItemColor.cpp and CrContext.cpp both count upwards until the first 0, and in the seven-row example the very first entry, 9, has no row. They would find an empty list although five colours are usable. I therefore leave out an unusable id and let the later ones move up, so the usable ids form one run and 0 still means the end. The price is that an index is no longer tied to a fixed id under a shorter table, which seems right for a list that callers walk.

I also do not want a second copy of the bounds test in ConstItemColorDyeId, because two separate rules are what cause the disagreement. The test moves into a small static function, IsUsableColor, which requires a non-zero id below both kConstItemDyeColorCount and the table's Count(). The single-colour branch, the nibble scan and the list all ask it. For the lookup this is the same condition as before: being below the smaller of two limits is the same as being below both. Dye value 14 is still refused under the shipped table, and 13 is still accepted.

The edge cases follow from the loop. A huge index such as 0xffffffff is decremented at most eight times before the array ends, so it still gives 0. A table with one row has no usable id, so index 0 gives 0 and the list is empty. CrContext.cpp already copes with that, since it takes colour 0 when its count is 0 instead of dividing by it. With 14 rows all eight ids pass the test, so indexes 0 to 7 give the same ids in the same order.

The cost is a walk over at most eight entries with one table read each, which does not matter for filling a window or picking a random colour. No declaration has to change, because the signature stays and the new function is local to this source. The opening comment should mention the list and its rule, and the remark about groups 14 and 15 belongs with the shared test now.

A test should pin the eight ids under the shipped rows, and 0 for index 8 and for 0xffffffff. With seven rows swapped in, it should expect 2, 3, 4, 5, 6 and then 0. The most useful check ties the two functions together: under several row counts, each id from the list goes through ConstItemColorGetDye and must produce no log line. That guards the agreement itself rather than one particular table size.

@@ -4,7 +4,8 @@
  * 4-bit colour ids, each looked up as a 5-byte tint entry for the item's material. A single colour
  * goes straight through ConstItemColorTintOf, while several are first blended by ConstItemColorMix
  * into one entry. Values that name no usable colour are logged and get the undyed packed value
- * instead.
+ * instead. ConstItemColorDyeId lists the colours of the dye window's buttons and leaves out the ids
+ * that the lookup would refuse.
  */
 #include "Color.h"
 #include "ConstItem.h"
@@ -98,6 +99,13 @@
     out[4] = RoundToByte(l * 255.0f);
 }
 
+// Whether a 4-bit colour id names a dye colour. Ids 0, 14 and 15 never do, and the others need a
+// row in the tint table: fewer rows than 14 name fewer colours. The lookup and the dye window's
+// list both go by this.
+static bool IsUsableColor(uint32_t color) {
+    return color != 0 && color < kConstItemDyeColorCount && color < ConstItemDyeTintTable().Count();
+}
+
 void ConstItemColorGetDye(uint32_t dye, uint32_t itemFlags, uint32_t material, float out[5]) {
     ASSERT(out);
     if (!(itemFlags & kConstItemFlagDyeColors)) {
@@ -109,14 +117,9 @@
         material = 1;
     // Dye values arrive with items from the game server: one that names no
     // colour gets the undyed tint instead of failing.
-    // Groups 14 and 15 never name a colour; fewer rows than 14 name fewer.
-    uint32_t colors = ConstItemDyeTintTable().Count();
-    if (colors > kConstItemDyeColorCount)
-        colors = kConstItemDyeColorCount;
-    // Values up to 15 are a single colour id; 0, or an id at or past the usable row count, logs
-    // and falls back.
+    // Values up to 15 are a single colour id; an unusable one logs and falls back.
     if (dye <= 15) {
-        if (dye == 0 || dye >= colors) {
+        if (!IsUsableColor(dye)) {
             LogPrintfA(2, "ConstItemColorGetDye(): dye value %u names no colour", dye);
             DecodePacked(kConstItemDyeUndyed, out);
             return;
@@ -130,7 +133,7 @@
     // gives colour 2, then 3. A fifth usable colour stops the scan, keeping the first four.
     for (uint32_t rest = dye; rest; rest >>= 4) {
         uint32_t color = rest & 15;
-        if (color == 0 || color >= colors)
+        if (!IsUsableColor(color))
             continue;
         if (count == 4) {
             LogPrintfA(2, "ConstItemColorGetDye(): dye value 0x%x has more than four colours", dye);
@@ -156,7 +159,17 @@
     return (itemFlags & kConstItemFlagDyeColors) ? dye == 0 : dye == kConstItemDyeUndyed;
 }
 
+// The usable colours in the order of the dye window's buttons. An unusable id is left out and the
+// later ones move up, because callers read the list up to the first 0. For example, a tint table
+// of seven rows leaves 2, 3, 4, 5, 6.
 uint32_t ConstItemColorDyeId(uint32_t index) {
     static constexpr uint32_t kDyes[] = {9, 2, 3, 4, 5, 6, 7, 8};
-    return index < 8 ? kDyes[index] : 0;
+    for (uint32_t color : kDyes) {
+        if (!IsUsableColor(color))
+            continue;
+        if (index == 0)
+            return color;
+        --index;
+    }
+    return 0;
 }
